The hardware doubles accept values they cannot represent, and a mistake in a test then shows up as a confusing result elsewhere. A step that would turn the clock back, guest words outside the RAM array and a DMA tag id above 7 should each fail the test that passed them, with a message naming the bad value. An IPU output entry shorter than a quadword should read as its bytes followed by zeros. A stall query for a VIF unit other than 0 or 1 should appear in the call log and answer false. Valid arguments must give the same results as today.

The doubles take most of their input from test authors, and several of them trust it completely. `advance` adds whatever it gets to `ps2::g_base`, `put_words` says in its own comment that the copy is unchecked, and `tag` explains that an id above 7 runs into the interrupt flag but builds the tag anyway. `read_fifo` demands entries of at least 16 bytes without testing for it, and `stalled` masks its unit with 1. In each case a wrong value gives either a plausible answer or a stray memory access, and the failure surfaces far from the mistake.

The clock is the easiest one to get wrong. The timer tests compute a step as `cycle - now()` in unsigned arithmetic, so a target that has already passed wraps to a huge number. With `g_base` at 1500, the rest of the clock at zero and a target of 1000, the step is 2^64 - 500. The present addition wraps once more and leaves `g_base` at 1000, so time has silently gone backwards, although the header promises that `advance` moves the clock forward. After the change the same call throws, and the message gives the step and the 500 cycles it goes back by.

I test the top bit of the step and do not ask whether `g_base + cycles` overflows. The header says the clock moves without touching the slice, so `now()` probably also counts the part of the slice already used. In that case `now()` can be ahead of `g_base`, and a small backward step taken while `g_base` is still 0 would not overflow the sum. The top bit catches that case too. The price is that a genuine forward step of 2^63 cycles or more is refused as well, and no sensible test needs one.

For guest memory I want one check shared by `put_words` and `ram_word`, because both turn an offset into a pointer into `g_ram`. The comparison has to avoid wrapping: it first requires the offset to be no larger than the array and then compares the byte count with what remains. Adding the offset to the length first would depend on the width of `std::size_t`.

The limit is `sizeof(ps2::g_ram)`, not `kRamSize`. The array carries `kGuardSize` extra bytes after RAM, and the existing comment sets the bounds at `g_ram` as a whole. A test may well read the guard to confirm that it stays zero, so a limit of `kRamSize` would reject a legitimate call. The array holds 0x2000010 bytes, which means `ram_word(0x2000000)` still works. Four words at offset 0x2000008 do not fit, because only 8 bytes remain for 16. Today that call writes 8 bytes past the array; with the check it throws before anything is copied.

In `tag`, the id occupies bits 28 to 30 and the interrupt flag is bit 31. Calling it with id 9 and count 4 gives 0x90000004 today, which is exactly the tag for id 1 with the interrupt requested. A chain test built on that would see an interrupt nobody asked for and would blame the DMA controller. Masking the id to three bits would only swap one wrong tag for another, so I throw `std::invalid_argument`. Id 3 with count 4 and the flag set still gives 0xB0000004. I leave the count masked to 16 bits, since an oversized count cannot spill into a neighbouring field.

Those four helpers are called by the tests themselves, so an exception is the right signal. The tests use googletest macros, and that framework by default reports an escaped exception as a failure of the running test, together with its text. The alternative would be a failed expectation inside the helper, but that would tie this source to the test framework, and the helper would still have to choose something to return. The standard exception types need only `<stdexcept>`, and the messages can use `fmt::format`, which is already in use here.

`read_fifo` and `stalled` are different, because the code under test calls them. An exception thrown there would unwind through the DMA controller in the middle of a transfer, and I cannot assume that every caller on that route tolerates it. These two therefore deal with the bad value and return normally.

For `read_fifo`, the output is already cleared before the queue is examined, so a short entry has a natural meaning: its bytes, then zeros. An entry of four bytes A1 A2 A3 A4 currently makes `memcpy` read twelve bytes beyond the vector's contents. With the copy limited to the smaller of the entry size and 16, the quadword is those four bytes and twelve zeros. `std::copy_n` also handles an entry with no bytes at all, where `data()` may be null. A longer entry still supplies its first 16 bytes, and the entry is still erased afterwards, so the queue advances as before.

For `stalled`, the mask makes unit 2 answer with VIF0's flag and unit -1 with VIF1's. The query leaves no trace at all, so a wrong unit in the program would look like an ordinary stall. I record it in `g_calls` and answer false, since there is no flag belonging to such a unit. Queries for units 0 and 1 must stay out of the log, because tests compare `g_calls` exactly and an additional line would break them.

The comments need care as well. The remark that the copy is unchecked and the one requiring 16-byte entries both become false, and the opening description should state the rule that separates the two groups: helpers called by a test throw, device functions do not throw over a bad value.

A test should pin down the boundaries. `advance(0)` and a step of 2^63 - 1 pass the check, while 2^63 is refused and leaves `g_base` unchanged. `ram_word(0x200000C)` reads the last whole word of the array, and 0x200000D throws. Ids 7 and 8 mark the two sides of the tag check. For the IPU, queue entries of 0, 4, 16 and 20 bytes and read all four back; for the VIF, ask about units 0, 1 and 2 and expect just one line in the log.

@@ -5,13 +5,20 @@
  * with what they expect. Reads return values made from the register asked for, or values that a
  * test placed beforehand. fresh() puts the logs and the clock back to a known start, and advance()
  * moves the time.
+ *
+ * The helpers that a test calls itself (advance(), put_words(), ram_word() and tag()) throw on an
+ * argument they cannot honour, which fails that test. The device functions are called by the code
+ * under test, so they do not throw over a bad value: they log it or fill in what is missing.
  */
 #include "hw_doubles.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "clock.hpp"
 #include "gif.hpp"
@@ -75,15 +82,38 @@
     g_drains = 0;
 }
 
-// Due events do not fire here; the test calls run_due_events() afterwards.
-void advance(std::uint64_t cycles) { ps2::g_base += cycles; }
-
-// The copy is unchecked: offset and length must stay within g_ram.
+// Due events do not fire here; the test calls run_due_events() afterwards. A step worked out as a
+// target cycle minus now() wraps to a huge value when the target has already passed. Adding it
+// would turn the clock back, so a step with the top bit set is refused.
+void advance(std::uint64_t cycles) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    if (cycles >= kTopBit)
+        throw std::out_of_range(fmt::format("doubles::advance: the step {:#X} goes back by {} cycles", cycles,
+                                            std::uint64_t{0} - cycles));
+    ps2::g_base += cycles;
+}
+
+namespace {
+// Throws unless all `bytes` bytes from ram_offset lie within g_ram. The guard bytes after RAM are
+// part of the array, so a test may look at them. The offset is tested first, which keeps the
+// subtraction from wrapping.
+void check_ram(const char *caller, std::uint32_t ram_offset, std::size_t bytes) {
+    constexpr std::size_t kSize = sizeof(ps2::g_ram);
+    if (ram_offset <= kSize && bytes <= kSize - ram_offset) return;
+    throw std::out_of_range(fmt::format("doubles::{}: {} bytes at RAM offset {:#X} do not fit in the {:#X} of g_ram",
+                                        caller, bytes, ram_offset, kSize));
+}
+}  // namespace
+
+// Nothing is copied when the words do not all fit.
 void put_words(std::uint32_t ram_offset, const std::vector<std::uint32_t> &words) {
-    std::memcpy(ps2::g_ram + ram_offset, words.data(), words.size() * 4);
+    const std::size_t bytes = words.size() * 4;
+    check_ram("put_words", ram_offset, bytes);
+    std::memcpy(ps2::g_ram + ram_offset, words.data(), bytes);
 }
 
 std::uint32_t ram_word(std::uint32_t ram_offset) {
+    check_ram("ram_word", ram_offset, 4);
     std::uint32_t w;
     std::memcpy(&w, ps2::g_ram + ram_offset, 4);
     return w;
@@ -91,8 +121,10 @@
 
 std::vector<std::uint32_t> tag(std::uint32_t id, std::uint32_t qwc, std::uint32_t addr, bool irq, std::uint32_t w2,
                                std::uint32_t w3) {
-    // The count takes bits 0-15, the id starts at bit 28 and the interrupt flag is bit 31, so an
-    // id above 7 would run into the flag. Id 3 with count 4 and irq gives 0xB0000004.
+    // The id has bits 28-30, just below the interrupt flag in bit 31. A larger id would run into
+    // the flag and come out as another tag: 9 would read as id 1 with the interrupt requested.
+    if (id > 7) throw std::invalid_argument(fmt::format("doubles::tag: the id {} does not fit in bits 28-30", id));
+    // The count takes bits 0-15. Id 3 with count 4 and irq gives 0xB0000004.
     return {(qwc & 0xFFFF) | (id << 28) | (irq ? 0x80000000u : 0), addr, w2, w3};
 }
 
@@ -210,7 +242,15 @@
     g_calls.push_back(fmt::format("vif.transfer_words {} {}", unit, count));
     doubles::g_vif.push_back({unit, doubles::words_of(words, count), true});
 }
-bool stalled(int unit) { return doubles::g_vif_stalled[unit & 1]; }
+// A unit other than 0 and 1 has no flag to answer with: it is logged and reads as not stalled. A
+// question about a real unit leaves no line, so tests that compare g_calls exactly see no extras.
+bool stalled(int unit) {
+    if (unit != 0 && unit != 1) {
+        g_calls.push_back(fmt::format("vif.stalled bad unit {}", unit));
+        return false;
+    }
+    return doubles::g_vif_stalled[unit];
+}
 u32 read(int unit, u32 offset) {
     g_calls.push_back(fmt::format("vif.read {} {:X}", unit, offset));
     return 0x7000 + offset;
@@ -235,11 +275,14 @@
 }
 void read_fifo(u8 *out) {
     g_calls.push_back("ipu.read_fifo");
-    // Zeroed before the queue is looked at, so an empty queue gives a quadword of zeros. Entries
-    // must hold at least 16 bytes.
-    std::memset(out, 0, 16);
+    // Zeroed before the queue is looked at, so an empty queue gives a quadword of zeros and an
+    // entry shorter than a quadword is followed by zeros. Of a longer entry only the first 16
+    // bytes are handed out.
+    constexpr std::size_t kQuadword = 16;
+    std::memset(out, 0, kQuadword);
     if (doubles::g_ipu_out.empty()) return;
-    std::memcpy(out, doubles::g_ipu_out.front().data(), 16);
+    const std::vector<std::uint8_t> &entry = doubles::g_ipu_out.front();
+    std::copy_n(entry.begin(), std::min(entry.size(), kQuadword), out);
     doubles::g_ipu_out.erase(doubles::g_ipu_out.begin());
 }
 void dma_started(int channel) { g_calls.push_back(fmt::format("ipu.dma_started {}", channel)); }
